When a byte comparison in the buffer delivery test fails, the output shows only the start of both recordings, not where they part. Make such a failure report both sizes and the first wrong byte, so that a lost or repeated buffer can be located. Also correct the last buffer's size in the comment there.

The delivery test compares whole recordings with EXPECT_EQ on two std::vector<std::uint8_t> values. The check itself is sound, but its failure text is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis, while the first comparison covers 3 * 1024 bytes and the second covers 31 full buffers plus a short one. Any fault after the opening bytes therefore prints two identical-looking beginnings, and the reader learns neither the sizes nor the position.

I want a small comparison function, sameBytes, that returns testing::AssertionResult, used through EXPECT_TRUE. Streaming extra text after EXPECT_EQ would keep the useless element dump and would repeat the search for the difference at both places. Comparing buffer by buffer in a loop would need a separate size check and could report one shifted buffer many times. The function decides success with the same vector equality as before, so the checks stay exactly as strict, and only a failure does the extra work of finding the first mismatch.

Suppose the second 1024-byte buffer arrives again in place of the third, and byte 2049 is the first to differ, with 130 received and 132 expected. Today the output shows the same 32 leading elements for both sides. With sameBytes it reads "got 3072 bytes, want 3072; first difference at byte 2049 (sample 1024): got 130, want 132". Dividing the byte offset by 1024 points straight at the third buffer. The sample number is the offset divided by two, because the samples are 16 bits wide.

The edge case is a recording that is a prefix of the other, where no differing byte exists to index. If the final short buffer goes missing, the sizes are 31744 and 32200, and the message says that they agree up to the end of the shorter one. The search stops at the end of either vector, so it reads nothing out of range, and an empty recording takes the same path. The comment on the second comparison also gives the last buffer as 200 bytes, although the comment just above it counts 228 samples, which are 456 bytes, so I correct that figure as well.

@@ -57,6 +57,21 @@
         b.push_back(std::uint8_t(std::uint16_t(v) >> 8));
     }
     return b;
+}
+
+// Equality of two recordings. A failure names both sizes and the first wrong byte, where EXPECT_EQ
+// would print only the first elements of each side.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size() || at == want.size())
+        return failure << "they agree up to the end of the shorter one";
+    return failure << "first difference at byte " << at << " (sample " << at / 2 << "): got "
+                   << int(got[at]) << ", want " << int(want[at]);
 }
 
 // Collects what the queue delivers, from the queue's thread.
@@ -106,7 +121,8 @@
     advance(65ms);  // 96 ms: three buffers of 32 ms are due
     ASSERT_TRUE(eventually([&] { return input->buffersDelivered() == 3; }));
     auto all = bytesOf(samples);
-    EXPECT_EQ(sink.received(), std::vector<std::uint8_t>(all.begin(), all.begin() + 3 * 1024));
+    EXPECT_TRUE(sameBytes(sink.received(),
+                          std::vector<std::uint8_t>(all.begin(), all.begin() + 3 * 1024)));
     EXPECT_FALSE(sink.onMainThread);
 
     // A pump on the virtual clock walks through the remaining buffers.
@@ -115,7 +131,7 @@
     // The last buffer holds only 228 samples but falls due when a full one would: 32 × 32 ms =
     // 1.024 s after the start, of which 96 ms had already passed.
     EXPECT_NEAR(sys::toSeconds(sys::Clock::steady() - before), 1.024 - 0.096, 0.001);
-    EXPECT_EQ(sink.received(), all);  // 31 full buffers and one of 200 bytes
+    EXPECT_TRUE(sameBytes(sink.received(), all));  // 31 full buffers and one of 456 bytes
     EXPECT_EQ(sink.calls, 32);
     // Sample times count frames from the start of the recording, so the 32nd buffer begins at
     // frame 15872.
